The port-list benchmarks measure both conversions at one small size only, a 64-port bit map with a few ranges and single ports. They cannot show how the cost grows on devices with many more ports, nor how much the shape of the list matters. Please have the benchmark program also time both directions at 64, 512 and 4096 ports, once with all ports set and once with every second port set, and report throughput in ports. A text-to-bit-map case whose list does not convert back correctly should show an error, not a time. The existing benchmarks keep their names and inputs.

BM_PortListFromBitMap converts one fixed text, E8F0C00000000001, which is sixteen hexadecimal digits and therefore 64 ports. That gives one time for one input. If the conversion became quadratic in the number of ports, for example through repeated copying of the growing text, this benchmark would probably move very little, because 64 ports are too few for it to show. The benchmark for the opposite direction, BM_PortListToBitMap, has the same limit as far as I know its input.

Size is only half of the question. The work also depends on how the set ports are grouped, since adjacent ports collapse into one range while isolated ports each need their own entry. Two maps of equal length can therefore produce list texts of very different lengths. I want the two extremes: FF in every octet, which sets all ports and gives a single range, and AA in every octet, which sets every second port so that no two ports can join.

At 64 ports the existing input is a mixture of both shapes. With the new inputs, the FF map of 64 ports is sixteen F digits and its list is 1-64, a single entry. The AA map of the same size gives 1,3,5 and so on up to 63, which is 32 entries. At 4096 ports the FF list is still one entry, 1-4096, whereas the AA list has 2048 entries. Comparing these cases separates the cost of scanning the map from the cost of producing or parsing entries.

The simplest approach would be to attach size arguments to the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so BM_PortListFromBitMap would become BM_PortListFromBitMap/64, and a comparison with saved results by exact name would lose its match. I add separate functions, BM_PortListFromSizedBitMap and BM_PortListToSizedBitMap, instead. A filter on either old name does not pick up the new ones, because neither old name is a substring of a new one.

For the shapes I use BENCHMARK_CAPTURE with the octet as an extra parameter, not a second numeric argument. The reported names then contain allPorts or alternatePorts followed by the size, which is easier to read than a code number. The sizes come from RangeMultiplier and Range with shared constants: starting at 64 and multiplying by 8 gives 64, 512 and 4096. Two directions, two shapes and three sizes make twelve additional results, which is a moderate increase in the running time of the whole program.

The inputs come from a small helper, portBitMap, which repeats a two-digit octet ports / 8 times. The division is exact only for multiples of 8, and all three sizes satisfy that, so I state the condition in the helper's comment and do not handle a remainder. A map of 4096 ports is 1024 digits long. The text is built before the timed loop, so its construction is not part of the measured time.

The text-to-map direction needs a matching list, and I derive it from the same map with NmPortList::fromBitMap, leaving the bracketed option off because toBitMap expects a plain port list. The current map is a string of zeros with as many digits as the source map, since toBitMap takes only the length from it. Writing the alternating lists by hand is not practical at 2048 entries, and deriving them keeps both directions on the same data.

There is one trap in that direction. NmPortList::toBitMap returns false and leaves its output untouched when it refuses a list, and a benchmark that ignored this would report a refusal as a very fast conversion. So I convert once before the loop and compare the result with the source map. If the call fails or the digits differ, SkipWithError marks that case as failed and the function returns. The comparison ignores case, because the source octets are upper-case and toBitMap writes lower-case digits. This first call also gives the output string its storage, so the loop measures repeated conversions into a reused buffer.

For the report I set the items processed to the iterations multiplied by the port count. If a conversion is linear, ports per second stays roughly level from 512 to 4096 ports, with fixed overhead weighing more at 64. A clear fall at the larger sizes points to worse growth. Time per operation alone would need a manual division to show the same thing.

No time belongs in a test, because times depend on the machine. What should be pinned down is the round trip, and the check before the loop does that for both shapes at all three sizes. It cannot find an error that both directions share, so exact expected texts still belong in a unit test of NmPortList. The comment at the top also has to mention the new range of sizes, or its summary of the port-list conversions would be incomplete.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the data layer, in nanoseconds per operation:
 // decoding one 10-column table row (index columns from the instance OID,
 // value texts from the bindings, option-list names), the port-list
-// conversions, and the expression evaluator.
+// conversions (a mixed list at 64 ports, and the two extreme shapes of
+// list from 64 to 4096 ports), and the expression evaluator.
 #include "mgmtlib/NmExpression.h"
 #include "mgmtlib/NmOptionList.h"
 #include "mgmtlib/NmPortList.h"
@@ -41,6 +42,15 @@
     {"1.3.6.1.4.1.32473.1.1.9", "Key", OctetString, ReadWrite},
     {"1.3.6.1.4.1.32473.1.1.10", "Status", Integer, ReadWrite, &rowStatusOptions},
     {}};
+
+// Octets that fill the sized port maps, one for each extreme of the list text: FF sets every
+// port, so the list is a single range; AA sets every second port, so no two ports join.
+const char allPortsOctet[] = "FF";
+const char alternatePortsOctet[] = "AA";
+// Sizes of those maps in ports: 64, 512 and 4096.
+constexpr int SmallestPortMap = 64;
+constexpr int LargestPortMap = 4096;
+constexpr int PortMapFactor = 8;
 
 // Replies for the eight value columns of one row, as a get-next would return them. Each instance
 // OID is the column OID plus the row's index: VID 100, then the six MAC octets 0.1.2.171.205.239,
@@ -66,6 +76,12 @@
     return b;
 }
 
+// The bit-map text for the given number of ports, a multiple of 8, with the same octet throughout.
+QString portBitMap(const char* octet, int ports)
+{
+    return QString::fromLatin1(octet).repeated(ports / 8);
+}
+
 // Times one row's decode: the two index columns are taken from the instance text, then each
 // binding is stored into its column. Reading the last column keeps the work from being optimised
 // away.
@@ -107,11 +123,27 @@
 
 void BM_PortListFromBitMap(benchmark::State& state)
 {
-    const QString hex = QStringLiteral("E8F0C00000000001"); // 64 ports
+    const QString hex = QStringLiteral("E8F0C00000000001"); // 64 ports, ranges and single ports mixed
     for (auto _ : state)
         benchmark::DoNotOptimize(NmPortList::fromBitMap(hex, true));
 }
 BENCHMARK(BM_PortListFromBitMap);
+
+// The same conversion for growing maps of one shape; the argument is the number of ports.
+void BM_PortListFromSizedBitMap(benchmark::State& state, const char* octet)
+{
+    const QString hex = portBitMap(octet, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NmPortList::fromBitMap(hex, true));
+    // One item per port: a rate that falls as the map grows means worse than linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PortListFromSizedBitMap, allPorts, allPortsOctet)
+    ->RangeMultiplier(PortMapFactor)
+    ->Range(SmallestPortMap, LargestPortMap);
+BENCHMARK_CAPTURE(BM_PortListFromSizedBitMap, alternatePorts, alternatePortsOctet)
+    ->RangeMultiplier(PortMapFactor)
+    ->Range(SmallestPortMap, LargestPortMap);
 
 void BM_PortListToBitMap(benchmark::State& state)
 {
@@ -127,6 +159,32 @@
 }
 BENCHMARK(BM_PortListToBitMap);
 
+// The way back for the same sized maps, from the list text that each map gives.
+void BM_PortListToSizedBitMap(benchmark::State& state, const char* octet)
+{
+    const QString hex = portBitMap(octet, static_cast<int>(state.range(0)));
+    const QString list = NmPortList::fromBitMap(hex);
+    const QString current(hex.size(), QLatin1Char('0'));
+    QString out;
+    // A refused list returns early and would look like a fast conversion, so the round trip is
+    // checked once before timing. The digits come back in lower case.
+    if (!NmPortList::toBitMap(list, current, out) || out.compare(hex, Qt::CaseInsensitive) != 0) {
+        state.SkipWithError("the port list does not convert back to its bit map");
+        return;
+    }
+    for (auto _ : state) {
+        NmPortList::toBitMap(list, current, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PortListToSizedBitMap, allPorts, allPortsOctet)
+    ->RangeMultiplier(PortMapFactor)
+    ->Range(SmallestPortMap, LargestPortMap);
+BENCHMARK_CAPTURE(BM_PortListToSizedBitMap, alternatePorts, alternatePortsOctet)
+    ->RangeMultiplier(PortMapFactor)
+    ->Range(SmallestPortMap, LargestPortMap);
+
 void BM_ArithmeticExpression(benchmark::State& state)
 {
     // Covers parentheses, all four operators and a division that does not come out even.
